The RunOnWorker tests claim more than they check. The first test says that the awaiter resumes on the calling thread, but it reads the current thread only after WaitForTask has returned, and that is the calling thread in any case. The exception test says "unchanged" but looks only at the type. WorkerPool also promises to run tasks in the order started, to run no more at once than its limit, and to finish its queue before it ends, and these tests should pin those promises too. Regressions here would otherwise pass unnoticed. The program itself stays as it is.

The first test is named RunsOffTheCallingThreadAndResumesOnIt, and the second half of that name is not really tested. It passes the task from RunOnWorker directly to WaitForTask and then compares QThread::currentThread() with caller. WaitForTask is an ordinary function that runs a local QEventLoop and returns to the function that called it. Whatever thread the coroutine resumed on, the line after the call executes on the calling thread, so the comparison cannot fail.

To observe the resumption, something has to run between the co_await and the end of the awaiting coroutine. I therefore put a small coroutine lambda in the test that awaits RunOnWorker, stores QThread::currentThread() in resumedOn, and returns the value. WaitForTask then waits for that coroutine. If the awaiter were resumed on the worker, resumedOn would hold the worker's QThread and the comparison with caller would fail, whereas the present lines would still pass. The existing comparisons of value, worker and the current thread keep their meaning, so I leave them in place. The lambda is a named local, because its captures must stay alive while the coroutine is suspended.

The exception test has a similar gap between its name and its check. EXPECT_THROW establishes that a CryptographicError arrives, but not that it is the one that was thrown. Suppose RunOnWorker caught the exception and threw a fresh CryptographicError with an empty message. The present check accepts that, although the text "tag" is lost. Catching the exception and comparing what() with "tag" rejects it.

I write this as a try block with FAIL() after the wait, instead of keeping EXPECT_THROW and adding a second run for the message. One run is enough to check both the type and the text. A task that returns normally reaches FAIL(), and an exception of an unrelated type is not caught here, so it leaves the test body and GoogleTest reports it as a failure. Nothing that fails today starts to pass. The explicit int return type of the throwing lambda stays, for the reason its comment already gives.

The other need concerns WorkerPool. Its header promises that tasks run in the order started, up to maxThreads at a time, and that the destructor runs the tasks already queued before it ends the threads. The description at the top of the test file mentions only what a pool does when threads fail to start. RunOnWorker depends on the destructor's promise in particular: if a queued task were dropped, its promise would not be completed in the normal way, and its awaiter could not get the function's value.

Order and the ending of a pool fit into one test. A pool with one thread receives four tasks, each of which pauses for 20 milliseconds, appends its index to a vector and returns the index. The pool goes out of scope immediately after the loop, so most of the tasks are probably still queued when the destructor begins. After the scope, the vector must equal {0, 1, 2, 3}. A destructor that discarded the queue might leave only {0}, and a pool that took the newest task first would give a different sequence. With a single worker the vector needs no lock, because the test reads it only after the pool has ended its thread.

The same test then waits for the four tasks after the pool is gone, and expects the values 0, 1, 2 and 3. This matters because an awaiter may well resume after the pool that served it has been destroyed. The coroutines live in a vector declared outside the pool's scope, and RunOnWorker uses its pool pointer only to call Start, so the late wait touches no dead object. Checking the order vector alone would show that the functions ran, but not that their results still reach the awaiters.

For the limit, I use a pool of two threads and six tasks. Each task increments an atomic counter on entry, pauses for 20 milliseconds, decrements the counter and returns the value it saw on entry. A new peak can only occur when some task enters, so checking the returned values covers the highest concurrency without a separate maximum. With the limit respected, each value is 1 or 2. If a third task were running at the same time, its entry would return 3 and EXPECT_LE would fail.

I deliberately do not require that a value of 2 occurs. That would depend on how quickly the threads are scheduled, and on a loaded machine a correct pool could miss it. An upper bound holds under any scheduling, and so does the matching bound on ThreadCount(). The pauses only make a violation more likely to show up; no passing result depends on them. The counter is declared before the pool, so it is still alive if the pool has to finish tasks during its destruction.

Besides the tests, the file needs the atomic header, and its opening description has to change. It says that only the last test uses its own pool, which stops being true once the order and limit tests create theirs. The new wording names the two additional situations and says that the first two tests use the global pool. Everything else goes through functions that the headers already declare, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks RunOnWorker from a caller that waits in WaitForTask for the coroutine to end. The tests
  * cover where the function and its awaiter run, how an exception travels back, and what a pool
- * does when threads fail to start. The last test uses its own pool with a replaced thread starter,
- * the others the global one.
+ * does when threads fail to start, when more tasks arrive than it may have threads, and when it
+ * ends with tasks still queued. The first two tests use the global pool, the others their own.
  */
 #include "session/WorkerTask.h"
 
@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -30,10 +31,18 @@
 TEST(WorkerTaskTest, RunsOffTheCallingThreadAndResumesOnIt) {
   QThread* const caller = QThread::currentThread();
   QThread* worker = nullptr;
-  const int value = WaitForTask(RunOnWorker([&worker] {
-    worker = QThread::currentThread();
-    return 42;
-  }));
+  QThread* resumedOn = nullptr;
+  // WaitForTask returns on the caller in any case, so the awaiting coroutine itself notes its thread.
+  const auto awaiter = [&worker, &resumedOn]() -> QCoro::Task<int> {
+    const int result = co_await RunOnWorker([&worker] {
+      worker = QThread::currentThread();
+      return 42;
+    });
+    resumedOn = QThread::currentThread();
+    co_return result;
+  };
+  const int value = WaitForTask(awaiter());
+  EXPECT_EQ(resumedOn, caller);
   EXPECT_EQ(value, 42);
   EXPECT_NE(worker, caller);
   EXPECT_EQ(QThread::currentThread(), caller);
@@ -42,8 +51,12 @@
 TEST(WorkerTaskTest, TheFunctionsExceptionReachesTheAwaiterUnchanged) {
   // The explicit int gives RunOnWorker a value to promise; a lambda that only throws would
   // otherwise return void, which addResult cannot take.
-  EXPECT_THROW(WaitForTask(RunOnWorker([]() -> int { throw Vorkel::Common::CryptographicError("tag"); })),
-               Vorkel::Common::CryptographicError);
+  try {
+    WaitForTask(RunOnWorker([]() -> int { throw Vorkel::Common::CryptographicError("tag"); }));
+    FAIL() << "the task returned a value";
+  } catch (const Vorkel::Common::CryptographicError& error) {
+    EXPECT_STREQ(error.what(), "tag");
+  }
 }
 
 // A thread that cannot be started leaves the pool with fewer threads, and with none the task runs on the
@@ -89,5 +102,48 @@
   }
 }
 
+TEST(WorkerTaskTest, AnEndingPoolFirstRunsItsQueueInOrder) {
+  std::vector<int> order;
+  std::vector<QCoro::Task<int>> tasks;
+  {
+    // One thread and a pause in each task, so that tasks are still queued when the pool ends.
+    WorkerPool pool(1);
+    for (int i = 0; i < 4; ++i) {
+      tasks.push_back(RunOnWorker(
+          [&order, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(i);
+            return i;
+          },
+          &pool));
+    }
+  }
+  const std::vector<int> expected{0, 1, 2, 3};
+  EXPECT_EQ(order, expected);
+  // The awaiters still get their values after the pool is gone.
+  std::vector<int> values;
+  for (auto& task : tasks) values.push_back(WaitForTask(std::move(task)));
+  EXPECT_EQ(values, expected);
+}
+
+TEST(WorkerTaskTest, NoMoreTasksRunAtOnceThanThePoolMayHaveThreads) {
+  std::atomic<int> running = 0;
+  WorkerPool pool(2);
+  std::vector<QCoro::Task<int>> tasks;
+  for (int i = 0; i < 6; ++i) {
+    // Each task returns how many were running as it began, itself included.
+    tasks.push_back(RunOnWorker(
+        [&running] {
+          const int atOnce = ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          --running;
+          return atOnce;
+        },
+        &pool));
+  }
+  for (auto& task : tasks) EXPECT_LE(WaitForTask(std::move(task)), 2);
+  EXPECT_LE(pool.ThreadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Tavri::Client::Context
